The setprinter tests accept rows that carry the wrong value. In the sample setup the four minimum margins are equal, the four page margins are equal, and both resolutions are 600, so a side or resolution read from its neighbour goes unnoticed. The tests should notice a margin or printer number that is lost or repeated, and should check the source of every row. They should also cover rows for a landscape sheet, long driver and device names, the shared English paper width label, and rows built from a Qt printer's own values. The program's behaviour stays as it is.

The sample setup is the weak point. It gives `minMargins` as 4.2 on all four sides and `margins` as 25 on all four sides. Any code that fills the rows could read the bottom margin where it should read the top one, and the printed text would still be 2500.00. The assertions look strict because they compare whole strings, but the input gives them nothing to tell apart.

The resolutions have the same problem. `printQuality` and `yResolution` are both 600, so a row builder that prints one of them twice and never reads the other produces the same rows as a correct one. I want the input to separate these values before I add any new expectation.

The first step is therefore to give the sample eight different margins: 4.2, 4.5, 5 and 5.5 for the minimum margins, and 20, 25, 30 and 35 for the page margins, in the left, top, right, bottom order of `QMarginsF`. I keep 4.2 on the left of the first group and 25 on the top of the second. The existing comment speaks of 420.00 and 2500.00, and those two sides are the ones the sample rows name, so their expected texts do not need to change.

Take the top page margin read from the bottom by mistake. With the present sample both sides are 25, the row reads 2500.00 and the test passes. With the new sample the bottom is 35, so the same mistake prints 3500.00 where 2500.00 is expected. The correct code prints 2500.00 in both cases, so the new sample costs a correct program nothing.

That covers the two named sides but not the other six. For these I check rows 2 to 9 as a group: their values, sorted as text, must be exactly the eight expected strings. If the right page margin were read from the left, 2000.00 would appear twice and 3000.00 would be missing, and the comparison would fail. With equal margins the same check would have been worthless, so the new sample and the new check depend on each other.

I choose a sorted comparison over one expected string per index on purpose. The exact place of each remaining side inside its group is probably left, top, right, bottom, but I would be asserting that from habit and not from anything the tests already state. The price is that two unnamed sides exchanged with each other would still pass. I accept that, and the helper's comment says that the check does not depend on the order. The sort is by text, which is why 2000.00 comes before 420.00 in the expected list.

The source column deserves a full check, because it is cheap and its structure is known. The page setup dialog contributes two paper dimensions and eight margins, which makes rows 0 to 9. The printer's settings contribute fifteen values, rows 10 to 24, and the remaining four rows are the names and the default flag. A loop over all rows with the row index in the failure message covers this, where the present loop only looks at the rows listed in `cases`.

The printer numbers get their own test with values that differ from the defaults. Rows 18 to 23 are again compared as a sorted group, with scale 75, copies 2, source 7, resolutions 600 and 1200, and media type 3. The driver version, the structure size and the dithering type are checked at rows 12, 13 and 24, since their places are settled. I leave these fields at 0 in the shared sample and set them only in this test, so that the expectations which rely on zeros stay valid. The same test turns `isDefault` off and expects 0.00 in row 28.

Landscape is worth a case on the row side because the two descriptions of the paper behave differently. `paperSize` is given as the paper lies, so 297 by 210 millimetres must print 2970.00 for the width and 2100.00 for the height. `paperLength` and `paperWidth` describe the upright sheet, so rows 16 and 17 must still read 2970.00 and 210.00. A row builder that derives one pair from the other would pass with a portrait sheet and fail here.

The width limit of a value is 80 bytes, and the header promises it for every row. The present check on long text uses the device name in row 10. I add the driver name at exactly 40 Chinese characters, which is 80 bytes and must arrive whole, and the device in row 26 at 41 characters, which must lose one. That tests both sides of the limit. I do not test a character that straddles byte 80, because the header only says that the text is cut to its width and does not say what happens to half a character.

In the English test, the division by 10 depends on the label, yet the present lines check the numbers and never the paper labels themselves. I add that row 0 is called Paper width, that row 17 has the same label, and that row 1 is called Paper height and reads 2970.00. If a translation ever made the two width labels differ, the failure would then point at the label, and not just at a number that is ten times too large.

The test with a real `QPrinter` checks the left and bottom margins but skips the other two. I add 15 for the top and 20 for the right, with the same tolerance of 0.1, and these have to agree with the layout the test sets up earlier. The header also says that the driver version, the structure size, the media type and the dithering type have no Qt counterpart and read 0, so I state those four zeros as well.

The same test then passes its values to `setprinterRows`. Until now the reading of the printer and the listing of the rows are tested apart, so nothing shows that the two halves fit together. I expect orientation 2.00, paper width 210.00, three copies as 3.00, and the output file name in the port row. I avoid exact texts for rows 0 to 9 here, because the sizes and margins are compared with a tolerance and their two decimals could differ slightly from the round numbers.

Nothing outside the tests has to change. The new expectations rest on what the header promises and on what the existing assertions already establish. Each new test that indexes rows first asserts that there are 29 of them, so a shorter result stops the test instead of reading past the end. The helper uses `QStringList` directly, so I include its header explicitly.

@@ -3,6 +3,7 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
 #include "support/english_texts.h"
 
@@ -18,8 +19,10 @@
 {
     PrinterSetupValues v;
     v.paperSize = {210, 297};
-    v.minMargins = {4.2, 4.2, 4.2, 4.2};
-    v.margins = {25, 25, 25, 25};
+    // No two margins are alike, so a side read from another one shows. The sample rows name the left
+    // one of the first four and the top one of the second.
+    v.minMargins = {4.2, 4.5, 5, 5.5};
+    v.margins = {20, 25, 30, 35};
     v.deviceName = u"Office-Laser"_qs;
     v.formName = u"A4"_qs;
     v.paperNumber = 9;
@@ -28,12 +31,23 @@
     v.copies = 2;
     v.defaultSource = 7;
     v.printQuality = 600;
-    v.yResolution = 600;
+    v.yResolution = 1200; // not the number of printQuality, so that one cannot stand for the other
     v.driverName = u"HP LaserJet 4250 Postscript"_qs;
     v.device = u"Office-Laser"_qs;
     v.port = u"2樓會計室"_qs;
     v.isDefault = true;
     return v;
+}
+
+// The values of the rows first to last, sorted as text: a check that each value arrives once, in
+// whichever order the rows stand among themselves.
+QStringList sortedValues(const std::vector<PrinterSetupRow>& rows, size_t first, size_t last)
+{
+    QStringList values;
+    for (size_t i = first; i <= last; ++i)
+        values << rows[i].value;
+    values.sort();
+    return values;
 }
 
 // Checks sample rows by index, so moving or adding a row breaks it. Margins come out in hundredths
@@ -70,6 +84,60 @@
     for (const auto& c : cases)
         EXPECT_EQ(rows[c.row], (PrinterSetupRow{QString::fromUtf8(c.src), QString::fromUtf8(c.name), QString::fromUtf8(c.value)}))
             << c.row;
+    // Ten rows of the dialog, fifteen of the printer's settings, four of its names.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].src, i < 10 ? u"PAGESETUPDLG"_qs : i < 25 ? u"DEVMODE"_qs : u"DEVNAMES"_qs) << i;
+    // The eight margins.
+    EXPECT_EQ(sortedValues(rows, 2, 9), (QStringList{u"2000.00"_qs, u"2500.00"_qs, u"3000.00"_qs, u"3500.00"_qs,
+                                                     u"420.00"_qs, u"450.00"_qs, u"500.00"_qs, u"550.00"_qs}));
+}
+
+// Numbers other than the defaults, each different from the rest of its group.
+TEST(Setprinter, TheNumbersOfThePrinterSettingsEachHaveARow)
+{
+    PrinterSetupValues v = a4();
+    v.driverVersion = 5;
+    v.structureSize = 220;
+    v.scale = 75;
+    v.mediaType = 3;
+    v.ditherType = 4;
+    v.isDefault = false;
+    const std::vector<PrinterSetupRow> rows = setprinterRows(v);
+    ASSERT_EQ(rows.size(), 29u);
+    EXPECT_EQ(rows[12].value, u"5.00"_qs);
+    EXPECT_EQ(rows[13].value, u"220.00"_qs);
+    // Scale, copies, paper source, the two resolutions and the media type.
+    EXPECT_EQ(sortedValues(rows, 18, 23), (QStringList{u"1200.00"_qs, u"2.00"_qs, u"3.00"_qs, u"600.00"_qs,
+                                                       u"7.00"_qs, u"75.00"_qs}));
+    EXPECT_EQ(rows[24].value, u"4.00"_qs);
+    EXPECT_EQ(rows[28].value, u"0.00"_qs);
+}
+
+// The dialog's paper turns with the sheet; the length and width of the settings stay upright.
+TEST(Setprinter, ALandscapeSheetTurnsOnlyTheDialogsPaper)
+{
+    PrinterSetupValues v = a4();
+    v.paperSize = {297, 210};
+    v.orientation = 2;
+    const std::vector<PrinterSetupRow> rows = setprinterRows(v);
+    ASSERT_EQ(rows.size(), 29u);
+    EXPECT_EQ(rows[0].value, u"2970.00"_qs);
+    EXPECT_EQ(rows[1].value, u"2100.00"_qs);
+    EXPECT_EQ(rows[14].value, u"2.00"_qs);
+    EXPECT_EQ(rows[16].value, u"2970.00"_qs);
+    EXPECT_EQ(rows[17].value, u"210.00"_qs);
+}
+
+// 40 characters of two bytes just fill the 80 bytes of a value; the 41st is cut off.
+TEST(Setprinter, ATextFillsItsWidthAndNoMore)
+{
+    PrinterSetupValues v = a4();
+    v.driverName = QString(40, u'印');
+    v.device = QString(41, u'樓');
+    const std::vector<PrinterSetupRow> rows = setprinterRows(v);
+    ASSERT_EQ(rows.size(), 29u);
+    EXPECT_EQ(rows[25].value, QString(40, u'印'));
+    EXPECT_EQ(rows[26].value, QString(40, u'樓'));
 }
 
 // An English label is the part in brackets, and one that had no Chinese, such as "Ditherting
@@ -88,6 +156,10 @@
         names << r.name;
     EXPECT_EQ(names.mid(10, 5), (QStringList{u"Device name"_qs, u"Form name"_qs, u"Driver version"_qs,
                                              u"DEVMODE structure size"_qs, u"Orientation"_qs}));
+    EXPECT_EQ(names[0], u"Paper width"_qs);
+    EXPECT_EQ(names[17], names[0]) << "the shared label the division hangs on";
+    EXPECT_EQ(names[1], u"Paper height"_qs);
+    EXPECT_EQ(rows[1].value, u"2970.00"_qs);
     EXPECT_EQ(names[24], u"Ditherting type"_qs);
     EXPECT_EQ(names[28], u"The printer is default"_qs);
     EXPECT_EQ(rows[0].value, u"2100.00"_qs);
@@ -113,6 +185,8 @@
     EXPECT_NEAR(v.paperSize.width(), 297, 0.1) << "as the paper lies";
     EXPECT_NEAR(v.paperSize.height(), 210, 0.1);
     EXPECT_NEAR(v.margins.left(), 10, 0.1);
+    EXPECT_NEAR(v.margins.top(), 15, 0.1);
+    EXPECT_NEAR(v.margins.right(), 20, 0.1);
     EXPECT_NEAR(v.margins.bottom(), 25, 0.1);
     EXPECT_EQ(v.orientation, 2);
     EXPECT_EQ(v.paperNumber, 9);
@@ -123,6 +197,18 @@
     EXPECT_EQ(v.port, u"/tmp/setup.pdf"_qs);
     // Compared with the printer's own resolution, since no fixed number was set here.
     EXPECT_EQ(v.printQuality, printer.resolution());
+    // Qt has no counterpart for these.
+    EXPECT_EQ(v.driverVersion, 0);
+    EXPECT_EQ(v.structureSize, 0);
+    EXPECT_EQ(v.mediaType, 0);
+    EXPECT_EQ(v.ditherType, 0);
+    // The same values as rows; the sizes and margins are left out, being exact only to the tolerance.
+    const std::vector<PrinterSetupRow> rows = setprinterRows(v);
+    ASSERT_EQ(rows.size(), 29u);
+    EXPECT_EQ(rows[14].value, u"2.00"_qs);
+    EXPECT_EQ(rows[17].value, u"210.00"_qs);
+    EXPECT_EQ(rows[19].value, u"3.00"_qs);
+    EXPECT_EQ(rows[27].value, u"/tmp/setup.pdf"_qs);
 }
 
 } // namespace
